The tests for the language module search leave part of its order unchecked. Subfolders of the default language and of any other language are not tried by a successful load, and it is not shown that subfolders come after the files beside the base module and before the base module itself. Each search strategy should also be checked by itself: it finds its own file and finds nothing once that file is gone. A mask of 0 should be shown to mean the plain language file. Otherwise a swapped or too generous strategy could go unnoticed. Existing checks stay.

The search for a language module is controlled by a bit mask. CResourceContainer declares seven strategies: Language is 1, DefaultLanguage is 2, AnyLanguage is 4, LanguageFolder is 16, DefaultFolder is 32, AnyFolder is 64 and BaseName is 256. Load promises to try the requested ones in increasing bit order and to treat a mask of 0 as Language. These promises are what the tests have to hold.

The table of steps in the first test covers only four of these seven values. Its rows are Resource_DE.rcc, Resource_EN.rcc, Resource_XX.rcc and Resource.rcc, all of them directly in the folder. No row has a subfolder in its path, so nothing in that table says where the three folder strategies belong in the order. If DefaultFolder and AnyFolder changed places, the table would not notice.

The rows have a second weakness: they say which file is found, but not which strategy finds it. At the end of each pass the loop clears the current module and removes the file, and then the next pass begins. The whole chain is therefore tested, but a single link is not. Suppose AnyLanguage also accepted the base module. Once Resource_XX.rcc is gone, the next step expects Resource.rcc anyway, so the mistake would look like a correct result.

I take care of the single links first, in the existing table. Each row gets the strategy that is responsible for its file. Before the file is removed, a container that is asked for this strategy alone must find exactly that file, and after the removal it must find nothing. The row contents and the existing expectations stay as they are.

The third row shows the gain. While Resource_XX.rcc is there and the files for DE and EN are already gone, the mask 4 must give "Resource_XX.rcc". After the removal only Resource.rcc is left, and the mask 4 must give "none". The present lines never ask this second question. With the new ones, an AnyLanguage that picks up the base module fails right at its own step.

The position of the check matters for the two "any" strategies. If several Resource_*.rcc files are present, the declaration of AnyLanguage does not say which one comes first. I don't want to pin an order that nobody promised. Within the loop the question is only asked when a single candidate remains, because the earlier steps have removed the others. The same holds for AnyFolder in the subfolder test.

For the subfolders I prefer a test of their own to more rows in the first table. The first test has a mask of 0x107, which contains no folder bit, and it is worth keeping that combination exactly as it is. The new test uses 0x107 together with the three folder strategies. Their sum is 16 + 32 + 64, or 0x70, so the full mask is 0x177.

The new test starts with five modules: Resource_XX.rcc, one Resource.resources.rcc each below DE, EN and XX, and Resource.rcc. Resource_XX.rcc belongs to AnyLanguage, the last of the strategies for files beside the base module. If it wins over the German subfolder although German is the requested language, the boundary between files and subfolders is fixed. The base module at the end fixes the other boundary.

With these files the mask 0x177 must first give "Resource_XX.rcc". After that file is removed it gives "DE/Resource.resources.rcc", then the ones below EN and XX, and at last "Resource.rcc". When all five are gone the answer is "none". The mask 0x70, asked before anything is removed, must give "DE/Resource.resources.rcc", because it includes no strategy for the file beside the base module.

Removing a module leaves its subfolder behind, empty. I keep it so on purpose. By the time AnyFolder is asked alone, the folders DE and EN still exist without a module, so the search has to go past them to reach XX. Once the module in XX is gone as well, AnyFolder must answer "none" although the base module is still there.

The mask of 0 fits at the end of the test that skips other versions and unknown languages. Its checks there use containers that refuse to load, so they leave the folder as it was, and by that test's setup both German files should still be present. I assert this indirectly: Language, 0 and the combination of Language with LanguageFolder must each give "Resource_DE.rcc". After that file is removed, the first two must give "none" and the combination must give "DE/Resource.resources.rcc". This also shows that Language alone does not look into the subfolder.

All these questions have the same form, so a small function, foundFor, answers them. It makes a new container for German with English as the default, loads with the given mask and returns the path relative to the temporary folder, or "none". A file name alone would not be enough, because the three subfolder modules share the name Resource.resources.rcc. The function calls ExitInstance before it returns, so no module stays the current one between two questions.

A second function, install, copies a built module to a name that may contain a subfolder and creates the subfolder first. It needs QFileInfo to get the directory part of the target, so I include that header explicitly instead of relying on another header to bring it in. mkpath also succeeds for a folder that already exists, so the same function serves for names directly in the temporary folder.

I leave out language 0, which stands for the user's language, because its result would depend on the computer running the test. I also leave the program's own language order alone, since it is a separate matter from what a mask means. What the new cases pin down is taken from the declared strategies and from the behaviour that the existing steps already rely on. No production code has to change for them, and if one of them failed, the search and its declaration would disagree.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,25 @@
     return platform::ResourceModule::open(built("Resource.rcc"))->productVersion();
 }
 
+// Copies a built module into dir under name. The name may lie in a subfolder, which is made first.
+bool install(const testsupport::TempDir& dir, const QString& module, const QString& name)
+{
+    const QString target = dir.file(name);
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(built(module), target);
+}
+
+// The module a new container finds in dir for 7 (German), with 9 (English) as the default language,
+// when it is asked for the strategies of mask: its path relative to dir, or "none". The path keeps
+// the subfolder, since the modules in subfolders all have the same file name.
+QString foundFor(const testsupport::TempDir& dir, unsigned mask)
+{
+    CResourceContainer c(dir.path(), "Resource.rcc", 9, programVersion());
+    if (!c.Load(7, mask)) return "none";
+    const QString path = QDir(dir.path()).relativeFilePath(c.Module()->filePath());
+    c.ExitInstance();
+    return path;
+}
+
 TEST(ResourceContainer, TriesTheLanguageTheDefaultAnyOtherThenTheBase)
 {
     // Four names but only two contents: EN is a copy of the base module and XX a copy of the
@@ -41,11 +61,12 @@
     {
         const char* found;
         const char* remove;
+        unsigned strategy; // the one that finds the file
     } steps[] = {
-        {"Resource_DE.rcc", "Resource_DE.rcc"},
-        {"Resource_EN.rcc", "Resource_EN.rcc"},
-        {"Resource_XX.rcc", "Resource_XX.rcc"},
-        {"Resource.rcc", "Resource.rcc"},
+        {"Resource_DE.rcc", "Resource_DE.rcc", CResourceContainer::Language},
+        {"Resource_EN.rcc", "Resource_EN.rcc", CResourceContainer::DefaultLanguage},
+        {"Resource_XX.rcc", "Resource_XX.rcc", CResourceContainer::AnyLanguage},
+        {"Resource.rcc", "Resource.rcc", CResourceContainer::BaseName},
     };
     for (const auto& step : steps) {
         // A new container for each step, so nothing found earlier is carried over. The 9 (English)
@@ -59,11 +80,50 @@
         EXPECT_EQ(platform::ResourceModule::current(), c.Module());
         c.ExitInstance();
         EXPECT_EQ(platform::ResourceModule::current(), nullptr);
+        // The strategy alone finds the same file, and nothing once that file is gone, although the
+        // files of the later steps are still there.
+        EXPECT_EQ(foundFor(dir, step.strategy), step.found);
         QFile::remove(dir.file(step.remove));
+        EXPECT_EQ(foundFor(dir, step.strategy), "none") << step.remove;
     }
     // All four files are gone by now, so Load has to report failure.
     CResourceContainer none(dir.path(), "Resource.rcc", 9, programVersion());
     EXPECT_FALSE(none.Load(7, 0x107));
+}
+
+TEST(ResourceContainer, TriesTheSubfoldersAfterTheFilesAndBeforeTheBase)
+{
+    // Resource_XX.rcc belongs to the last strategy for files beside the base module. That it still
+    // comes before the German subfolder shows that the files go first.
+    const struct
+    {
+        const char* module;
+        const char* name;
+        unsigned strategy; // the one that finds the file
+    } steps[] = {
+        {"Resource_DE.rcc", "Resource_XX.rcc", CResourceContainer::AnyLanguage},
+        {"Resource_DE.rcc", "DE/Resource.resources.rcc", CResourceContainer::LanguageFolder},
+        {"Resource.rcc", "EN/Resource.resources.rcc", CResourceContainer::DefaultFolder},
+        {"Resource_DE.rcc", "XX/Resource.resources.rcc", CResourceContainer::AnyFolder},
+        {"Resource.rcc", "Resource.rcc", CResourceContainer::BaseName},
+    };
+    testsupport::TempDir dir;
+    for (const auto& step : steps) ASSERT_TRUE(install(dir, step.module, step.name)) << step.name;
+
+    const unsigned folders =
+        CResourceContainer::LanguageFolder | CResourceContainer::DefaultFolder | CResourceContainer::AnyFolder;
+    const unsigned all = 0x107 | folders;
+    // Without the strategies for files, Resource_XX.rcc is passed over.
+    EXPECT_EQ(foundFor(dir, folders), "DE/Resource.resources.rcc");
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(foundFor(dir, all), step.name);
+        EXPECT_EQ(foundFor(dir, step.strategy), step.name);
+        // Only the module goes. Its subfolder stays behind empty, and the search has to get past it.
+        ASSERT_TRUE(QFile::remove(dir.file(step.name)));
+        EXPECT_EQ(foundFor(dir, step.strategy), "none");
+    }
+    EXPECT_EQ(foundFor(dir, all), "none");
 }
 
 TEST(ResourceContainer, SkipsOtherVersionsUnknownLanguagesAndUsesSubfolders)
@@ -89,6 +149,17 @@
 
     CResourceContainer unknown(dir.path(), "Resource.rcc", 9, programVersion());
     EXPECT_FALSE(unknown.Load(200, CResourceContainer::Language | CResourceContainer::LanguageFolder));
+
+    // Both German files are still there. A mask of 0 means Language, and with both strategies the
+    // file beside the base name is tried before the subfolder.
+    const unsigned both = CResourceContainer::Language | CResourceContainer::LanguageFolder;
+    for (const unsigned mask : {unsigned(CResourceContainer::Language), 0u, both})
+        EXPECT_EQ(foundFor(dir, mask), "Resource_DE.rcc") << mask;
+    // With that file gone, only the mask that names the subfolder leads there.
+    ASSERT_TRUE(QFile::remove(dir.file("Resource_DE.rcc")));
+    EXPECT_EQ(foundFor(dir, CResourceContainer::Language), "none");
+    EXPECT_EQ(foundFor(dir, 0), "none");
+    EXPECT_EQ(foundFor(dir, both), "DE/Resource.resources.rcc");
 }
 
 } // namespace
